When memory runs short around an import run, the run service can stop the whole program from importing. If a report cannot be queued, or the bookkeeping for a queued run fails, the run's turn or ticket is never given back, so later runs wait behind it. On the service's worker thread the same failure ends the program.

Such a failure should cost at most the report or the request it hit. The turn must still pass on, a remote caller should still get the result of a run that succeeded, and waiting for delivery should not count reports that never got into the queue.

The run service shares one queue of turns with everything else in the program that imports. `Join` gives a ticket, `Await` takes the turn, and the turn has to be ended by whoever took it. A ticket that nobody awaits or leaves, or a turn that nobody ends, therefore blocks every later import and not just the service's own. That makes the code between taking and giving back the part that must survive any failure.

The realistic failure here is `std::bad_alloc`. The login checks of this program take tens of megabytes each and already raise an error when the system lacks that memory, so a shortage is an expected condition. A remote run happens on a connection thread whose command server answers with any exception that escapes, so the process carries on after such a failure, along with whatever state it left behind.

The first weak spot is `Perform`. It pushes the `TStartedReport` and logs the client line before its `try` begins, so an exception from either goes straight to the caller. The handlers are not safe either: they assign `e.what()` to `outcome.Result` and may log it, and both can allocate again just when memory is short. In each case the caller never reaches its `EndTurn`.

The second weak spot is the end of the run. Both `Work` and `RunRemote` push `TEndedReport{outcome}` immediately before `EndTurn`. That copies the outcome with its text and may need room in the queue. If it throws in `RunRemote`, the turn stays taken and the client is told of a failure although the import succeeded. If it throws in `Work`, the exception leaves the worker thread's function, which means `std::terminate`.

The third is queueing. `QueueLocal` joins the turn queue and only then appends the request to `Local`. If `push_back` throws, the ticket is already in the program's queue but no request carries it, so no thread will ever await it. `RunRemote` has the same gap between `Join` and `RemoteWaiting.insert`.

`RunRemote` has a further trap in that spot. `TLeave` locks `QueueMutex` in its destructor, and `leave` is declared after `lock`, so it is destroyed first. An exception from `Join` or `insert` would run that destructor while the same thread still holds the mutex, which is undefined behaviour for `std::mutex` and in practice a deadlock. Adding a `Leave` call for the ticket would not be enough, so the order of the steps has to change as well.

The last one is small but belongs to the same failure. `Push` increments `FPushed` before `emplace_back`. Suppose `FPushed` is 7 and the allocation fails: the counter now reads 8, but no queued report carries the number 8. A `WaitDelivered` that takes 8 as its target then probably waits until some later report happens to be delivered. If the count moves only after the report is in the queue, `FPushed` stays 7 and the target is a report that really exists. The merging branch has to set the counter too, because it gives the merged report the new number.

For the turn itself I consider a scope guard that calls `EndTurn` on every exit. It would release the turn, but it would not help the worker, where an escaping exception is fatal anyway, and in `RunRemote` it would still turn a finished import into an error for the client. Containing the failures where they arise solves both, so `Perform` and the end report become `noexcept` and the existing `EndTurn` calls are always reached.

Inside `Perform`, the start report and the client line move into the `try`, and the two handlers share a `NoteFailure` helper that absorbs its own failures. With a remote run whose start report cannot be queued, the present code throws past `EndTurn`. In the new code `escaped` holds the `bad_alloc`, `Completed` is false, the turn ends, and only then does the caller get the exception. For a local run with the same failure, `outcome.Result` takes the exception's message if there is memory for it, and the worker goes on to the next request.

The end report deserves more effort than the others, because a window keeps its run item greyed until `RunEnded` arrives. `PushEnd` therefore tries the full outcome first, and if that fails it tries again without the `Result` text, which can be the part that needs its own allocation. If the queue itself cannot grow, the report is lost. I accept that, since losing it is far cheaper than holding the turn, and the alternative of reserving queue space for each run would complicate every report for a rare case.

I also want the end reported when the start was not. A front end may grey its item as soon as `RequestRun` returns true, so an end without a start is useful to it, while a missing end is not. A second attempt in `PushEnd` cannot produce a duplicate, because `emplace_back` at the end of a deque either appends the element or leaves the deque as it was.

For queueing, the local case is simplest in reverse order: append to `Local` first, then join, and take the request out again if `Join` throws. All of this happens under `QueueMutex`, so the worker cannot see the half-made request. For remote runs the ticket number is needed for the set, so `Join` stays first and a failed insert calls `Leave`. Doing this before `RemoteCallers` is raised and before `leave` exists means an exception only has to release `lock`.

Ordinary callers should see no difference. The order of reports stays start, client line, run, end; the texts, including "unknown failure", are the same; a local failure is still logged and a remote one is still handed to the caller without a log line. The public signatures stay as they are, so `RunRemote` from the remote trigger and `RequestRun` from the window core need nothing new.

A test should pin down that a run after a failed one still gets its turn. The allocation failures themselves need a replaced `operator new` that fails on demand, so such a test probably belongs in its own executable. The cases worth covering are a failing start report, a failing end report after a successful remote run, and a failing insert for a queued run, each followed by a second run that must complete. One more check is that `WaitDelivered` returns after a `Push` that threw.

@@ -55,7 +55,9 @@
   void Push(TReport report) {
     std::lock_guard lock(FMutex);
     if (FClosed) return;
-    const std::uint64_t seq = ++FPushed;
+    // FPushed moves only once the report is in the queue: WaitDelivered must not wait for
+    // the number of a report that found no memory.
+    const std::uint64_t seq = FPushed + 1;
     // A progress report the view has not taken yet is overtaken by the next one: the
     // view sees the latest value and how many steps it stands for.
     if (auto* next = std::get_if<TProgressReport>(&report); next && !FQueue.empty()) {
@@ -63,15 +65,38 @@
         last->Value = next->Value;
         last->Steps += next->Steps;
         FQueue.back().first = seq;
+        FPushed = seq;
         return;
       }
     }
     const bool progress = std::holds_alternative<TProgressReport>(report);
     FQueue.emplace_back(seq, std::move(report));
+    FPushed = seq;
     // Woken for each report, the delivery thread would cost a switch of threads per
     // document. It sleeps without a deadline only on an empty queue; while it holds a
     // progress report back it wakes by itself, or for a report that must follow it.
     if (FState == TDeliveryState::Idle || (FState == TDeliveryState::HoldingProgress && !progress)) FWork.notify_one();
+  }
+
+  // A run's end. Its caller still holds the program's turn, so a failure stays in here.
+  // A window keeps its menu item greyed until the end reaches it: when there is no
+  // memory for the whole outcome, it is tried once more without its text.
+  void PushEnd(const TRunOutcome& outcome) noexcept {
+    try {
+      Push(TEndedReport{outcome});
+      return;
+    } catch (...) {
+      // Once more below, without the text.
+    }
+    try {
+      TRunOutcome bare;
+      bare.Origin = outcome.Origin;
+      bare.Completed = outcome.Completed;
+      bare.Stats = outcome.Stats;
+      Push(TEndedReport{std::move(bare)});
+    } catch (...) {
+      // No room in the queue either: the report is lost, not the turn.
+    }
   }
 
   void Step() {
@@ -280,30 +305,37 @@
     Turns.End();
   }
 
+  // The message of a failed run, kept in its outcome and, when log is set, logged.
+  // Memory may be what the run failed for: then the message is lost too.
+  void NoteFailure(TRunOutcome& outcome, const char* message, bool log) noexcept {
+    try {
+      outcome.Result = message;
+      if (log) Reporter->Log(outcome.Result);
+    } catch (...) {
+      // The outcome still says that the run did not complete.
+    }
+  }
+
   // One run on the calling thread, its beginning reported to the view; the caller
-  // reports its end while it still holds the turn.
+  // reports its end while it still holds the turn. Nothing is thrown, so the caller
+  // always comes to end the turn: a failure, also one to report the beginning, is told
+  // by the outcome and handed over in escaped when the caller asks for it.
   TRunOutcome Perform(TRunOrigin origin, const std::string& client, TImportRunner& runner,
-                      std::exception_ptr* escaped) {
-    Outbox->Push(TStartedReport{origin});
-    if (!client.empty()) Reporter->Log(StartedByText(client));
+                      std::exception_ptr* escaped) noexcept {
     TRunOutcome outcome;
     outcome.Origin = origin;
     try {
+      Outbox->Push(TStartedReport{origin});
+      if (!client.empty()) Reporter->Log(StartedByText(client));
       outcome.Result = runner.RunImportInTurn(*Reporter, outcome.Stats);
       std::lock_guard lock(QueueMutex);
       outcome.Completed = !Stopped;
     } catch (const std::exception& e) {
-      outcome.Result = e.what();
-      if (escaped)
-        *escaped = std::current_exception();
-      else
-        Reporter->Log(e.what());
+      if (escaped) *escaped = std::current_exception();
+      NoteFailure(outcome, e.what(), !escaped);
     } catch (...) {
-      outcome.Result = "unknown failure";
-      if (escaped)
-        *escaped = std::current_exception();
-      else
-        Reporter->Log(outcome.Result);
+      if (escaped) *escaped = std::current_exception();
+      NoteFailure(outcome, "unknown failure", !escaped);
     }
     return outcome;
   }
@@ -337,7 +369,7 @@
       lock.lock();
       --LocalPending;
       lock.unlock();
-      Outbox->Push(TEndedReport{outcome});
+      Outbox->PushEnd(outcome);
       EndTurn();
       lock.lock();
       request->Outcome = std::move(outcome);
@@ -350,11 +382,31 @@
   std::shared_ptr<TLocalRequest> QueueLocal(std::string client) {
     auto request = std::make_shared<TLocalRequest>();
     request->Client = std::move(client);
-    request->Ticket = Turns.Join();
+    // The request's own place first: a ticket that no request carries would never be
+    // awaited and would hold up every run of the program.
     Local.push_back(request);
+    try {
+      request->Ticket = Turns.Join();
+    } catch (...) {
+      Local.pop_back();
+      throw;
+    }
     ++LocalPending;
     QueueCv.notify_all();
     return request;
+  }
+
+  // Under QueueMutex. The ticket of a remote run, known to Stop; when it cannot be noted
+  // for Stop it gives up its place again.
+  TTurnQueue::TTicket QueueRemote() {
+    const TTurnQueue::TTicket ticket = Turns.Join();
+    try {
+      RemoteWaiting.insert(ticket);
+    } catch (...) {
+      Turns.Leave(ticket);
+      throw;
+    }
+    return ticket;
   }
 
   void Stop() {
@@ -427,6 +479,9 @@
   TImpl& impl = *FImpl;
   std::unique_lock lock(impl.QueueMutex);
   if (impl.Stopped) return kRunSucceeded;
+  // Before leave exists: it takes QueueMutex itself, so a failure to queue must not pass
+  // through it while lock is held.
+  const TTurnQueue::TTicket ticket = impl.QueueRemote();
   ++impl.RemoteCallers;
   struct TLeave {
     TImpl& Impl;
@@ -436,8 +491,6 @@
       Impl.QueueCv.notify_all();
     }
   } leave{impl};
-  const TTurnQueue::TTicket ticket = impl.Turns.Join();
-  impl.RemoteWaiting.insert(ticket);
   lock.unlock();
   // Stop takes the ticket out of the queue: then no turn comes.
   const bool turn = impl.Turns.Await(ticket);
@@ -453,7 +506,8 @@
   std::exception_ptr escaped;
   TRunOutcome outcome = impl.Perform(TRunOrigin::Remote, client, *runner, &escaped);
   runner.reset();
-  impl.Outbox->Push(TEndedReport{outcome});
+  // A lost end report is no failure of the run: the client still gets its result.
+  impl.Outbox->PushEnd(outcome);
   impl.EndTurn();
   if (escaped) std::rethrow_exception(escaped);
   return outcome.Result;
